The test of entry kinds and links for ListDirectory can pass on a wrong listing. It misses a name listed twice, a System entry under a wrong name, and a System entry whose identity was never filled in. It should fail in each of these cases.

The test copies the listing into `byName` with `operator[]` and then asserts that the map holds eight names. Assigning through `operator[]` overwrites silently, so a repeated name leaves no trace. If `link-file` comes twice, the listing has nine entries, the map still has eight, and the test passes, although its comment says that each link appears once.

The loop over the cases has a related weakness. `byName[c.name]` creates a default `DirEntry` when the name is absent, and a default `DirEntry` has kind `System` and size 0. That is exactly what the cases expect of a fifo, a broken link and a link loop. If `loop-a` came back as `loop-x`, the map would still have eight names, the lookup of `loop-a` would produce a blank entry, and both expectations would hold. For the same reason, a `loop-a` entry that is present but never filled in, with `ino` 0, also passes.

I use `emplace` to build the map, because its result tells whether the name was new; the second `link-file` then fails with its name in the message. Comparing `listing.entries.size()` with 8 would also catch a duplicate, but it would not say which name is repeated. In the loop I use `find` and assert that the entry exists, so `loop-x` in place of `loop-a` fails at `loop-a`. The assertion ends the test there, so the later lookups by `operator[]` only run once every case name is known to be present.

Kind and size cannot tell a blank System entry from a real one, so I also compare `dev` and `ino` with what `lstat` gives for the same name. `DirEntry` documents that a link that is not followed carries its own identity, and a fifo has no target, so `lstat` is the right reference for all four System cases. Files and folders skip this comparison, because a followed link carries its target's identity, which the checks after the loop cover for `link-folder`.

@@ -51,7 +51,9 @@
     auto listing = ListDirectory(dir.path() + "/");
     ASSERT_EQ(listing.error, 0);
     std::map<std::string, dirlist::DirEntry> byName;
-    for (const auto& e : listing.entries) byName[e.name] = e;
+    // A name that comes twice fails here; the map alone would hide it.
+    for (const auto& e : listing.entries)
+        EXPECT_TRUE(byName.emplace(std::string(e.name.view()), e).second) << e.name << " twice";
     // Exactly eight names: the dot entries are left out, and each link appears once under its own
     // name.
     ASSERT_EQ(byName.size(), 8u);
@@ -70,8 +72,17 @@
     // a fifo are all System with size 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(byName[c.name].kind, c.kind);
-        EXPECT_EQ(byName[c.name].size, c.size);
+        // Looked up with find: [] would make a missing entry, and a blank one is System too.
+        const auto it = byName.find(c.name);
+        ASSERT_TRUE(it != byName.end());
+        EXPECT_EQ(it->second.kind, c.kind);
+        EXPECT_EQ(it->second.size, c.size);
+        if (c.kind != EntryKind::System) continue;
+        // What leads to no file or folder has its own identity, which a blank entry lacks.
+        struct stat st {};
+        ASSERT_EQ(lstat((dir / c.name).c_str(), &st), 0);
+        EXPECT_EQ(it->second.dev, st.st_dev);
+        EXPECT_EQ(it->second.ino, st.st_ino);
     }
     EXPECT_EQ(byName["file"].mtime, 1000000000);
     EXPECT_EQ(byName["link-file"].mtime, 1000000000);  // the target's time
